When a code or serial repeats on a great many lines of an import file, the reason on each refused row lists every other line, so it can run to thousands of numbers. Keep such reasons short enough to read; short lists should stay as they are.

`linesText` builds the list of other lines for a row whose code or serial occurs more than once in the file. It appends every entry of `lines` except the row's own, with no upper bound. This happens easily when a spreadsheet puts a placeholder such as "-" in the serial column. If 5000 rows on lines 2 to 5001 share that serial, the row on line 2 gets a text naming lines 3 to 5001, which is 4999 numbers. Every other row gets a list just as long, so the preview assembles about 25 million numbers. The import command prints the verdict text on one line per row, and the import page's row model returns the same text, so neither can present it usefully.

I will cap the list inside `linesText`, at ten named lines followed by "..." when more remain. Ten is enough to find the repetition in the file. The ellipsis needs no translation, whereas a phrase such as "and 4989 more" would need a new message in both languages. Joining consecutive lines into ranges is another possibility, but it would alter short lists that read well today, and scattered repeats would still be long. The loop can stop once the cap is passed, so the work per row is bounded as well.

In the example, line 2 now gets "3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ...". The row on line 5 gets "2, 3, 4, 6, 7, 8, 9, 10, 11, 12, ...", because its own line is skipped before the cap is counted. A code on lines 2, 3 and 7 still gives "3, 7" for line 2. The comment above the pass that refuses repeated rows says they name the others, so it has to mention the limit. The refusal itself does not depend on how many lines are named.

A test should pin the boundary. A value on eleven lines leaves ten others, all named with no ellipsis, while a value on twelve lines gives ten numbers and "...". It should also check a row in the middle of the group, to confirm that its own line is neither named nor counted.

@@ -103,12 +103,23 @@
     return added;
 }
 
+// A reason names at most this many other lines. A placeholder serial such as "-" may stand on
+// every line of a file.
+constexpr int kMaxLinesNamed = 10;
+
+// The lines other than except, in file order, with "..." after the last one named when there are
+// more.
 QString linesText(const QList<int>& lines, int except)
 {
     QStringList others;
     for (int l : lines) {
-        if (l != except)
-            others << QString::number(l);
+        if (l == except)
+            continue;
+        if (others.size() == kMaxLinesNamed) {
+            others << QStringLiteral("...");
+            break;
+        }
+        others << QString::number(l);
     }
     return others.join(QStringLiteral(", "));
 }
@@ -260,7 +271,8 @@
             row.photo = photos.pictureFor(row.code);
         plan.rows << row;
     }
-    // Twice in the file: every such row is refused, naming the others.
+    // Twice in the file: every such row is refused, naming the others, or the first of them when
+    // there are many.
     for (PlannedRow& row : plan.rows) {
         if (row.verdict == RowVerdict::Skip)
             continue;
